The start-up unit list is hard to extend and to check. Each of the eight subsystems built after the shell, from the student register to messaging, takes a seven-line row that names its initialize hook twice and its finalize hook twice, around the same test for an unset hook. The two child windows and the two plain modal windows also spell out near-identical factories. Please make such a row or registration state just what is specific to it, so that a wrong pairing stands out. Order, unit names, window names and the treatment of unset hooks must stay as they are.

The rows for the subsystems built after the shell, "Students" through "Messaging", all have the same shape. Each has a name, a lambda that tests an initialize hook and calls it, and a lambda that tests a finalize hook and calls it. The only information in such a row is the name and the two hooks. The remaining text is repeated eight times, and it has already drifted a little: the closing brace of the "Timetable" row is indented one column further than the others.

The repetition matters because of how a new subsystem gets its row. Someone copies seven lines and replaces a name in five spots: once in the string, twice in the first lambda and twice in the second. If one spot is missed, for example by testing `TeachersUnitFinalize` and then calling `TimetableUnitFinalize`, the code still compiles, because all these hooks have the same type. The mistake would then show only at exit, and only in some configurations.

The main step is a small function, `SubsystemUnit`, that takes the name and the two hooks and returns a `TProgramUnit`. A row becomes a single line such as `SubsystemUnit("Teachers", TeachersUnitInitialize, TeachersUnitFinalize)`. Each hook is named once, so the test and the call cannot refer to different hooks, and a row that mixes two subsystems is visible at a glance.

The delicate point is when the hook is read. The present lambdas refer to the global `std::function` objects, so they see whatever is assigned at the moment the unit runs. The list itself is a static local, built once for the whole process. If `SubsystemUnit` copied the two functions into the row, a hook assigned after the list was first built would be ignored for good, and one cleared later would still run from the copy.

For that reason the two hook parameters are references, and the lambdas capture them by reference. The captured reference denotes the global object itself, which has static storage duration, so it remains valid after `SubsystemUnit` returns. I make the parameters non-const on purpose: a const reference would also accept a temporary, for instance a lambda written directly in the row, and that would leave the row with a dangling reference. With a non-const reference, such a row does not compile.

Two values show that the result is the same. Suppose `StudentsUnitInitialize` holds a function that increments a counter from 0. Under the present lines, running the "Students" row tests the hook, calls it and leaves the counter at 1. Under the new lines, the row's lambda passes the same object to the guarded call, and the counter is again 1. If the hook is empty, both versions do nothing and the start continues with the next unit.

The second example is a hook that changes between two starts in one process, which a test program may well do, since it calls both `InitializeUnits` and `FinalizeUnits`. If the first start finds `MessagingUnitInitialize` empty and the second finds it set, the present row calls it on the second start. The new row does so too, because it looks at the variable and not at a copy. A copying version would skip the call, which is why I settle this point before anything else.

The test for an unset hook goes into its own template, `CallIfSet`, because the same test and call also stand in the "taSettings" row. There the `OnPublishVariable` lambda tests `PrintoutVariableHook` and then calls it with `AName` and `AValue`. With `CallIfSet` it passes the hook and the two texts, and the hook is still looked up at each publication. The template takes the hook as a const reference of any callable type that converts to bool, so it does not depend on how `PrintoutVariableHook` is declared.

I considered a macro that would build the two hook names from the subsystem's name, because the names follow a strict pattern. It would shorten the rows further, but a text search for `ChargesUnitFinalize` would then no longer find its use in the list. A separate table of subsystem hooks walked by its own loop would be worse, because the order of units would be split over two places, while the whole design rests on one ordered list. A function that returns an ordinary row keeps that list intact.

The window registrations have the same weakness on a smaller scale. `TfrmUserFunctions` and `TfrmDataShare` are registered with two factories that differ only in the class they create, both as `fsMDIChild`. `TfrmUserSetup` and `TfrmDBAccessView` are registered as modal windows with factories that again differ only in the class. Two templates, `RegisterMDIChildWindow` and `RegisterPlainModalWindow`, take the class as their argument, so the class appears directly beside the string it is registered under.

I keep the string as an explicit argument and do not derive it from the class. The windows are looked up by these texts, so `QStringLiteral("TfrmDataShare")` should stay searchable, and obtaining the name from `ClassName` would require an instance first. The factories keep their present return types, `TLigForm*` for the child windows and `TCustomForm*` for the modal ones, and they still create the window through `Make`, so the creation hooks run as before.

The plain modal helper is deliberately limited to windows that need nothing beyond their owner. A window that must be configured after construction should keep its own lambda, and a callback parameter for that purpose would bring back the length I want to remove. For the same reason I leave the hooks that other rows set and clear alone: apart from the two print hooks that both take `TOOL_PrintChosenRows`, each of them is set to its own value, so a common helper would hide information and save little.

The comment above the list also needs a word, since it tells maintainers how to add rows. It should say that a subsystem built after the shell uses `SubsystemUnit`. The comments over the individual rows remain true and stay where they are, because they explain what each subsystem brings. Nothing changes for the callers: the program's guard object and the tests still call `InitializeUnits` and `FinalizeUnits` with no arguments, and the hooks keep their names and types.

A test should pin down the timing and the pairing. It can assign all sixteen subsystem hooks to functions that append a label to a list, start and finalize the units, and expect the initialize labels from students to messaging and then the finalize labels in reverse. A second start in the same process, with one hook emptied and another replaced, should show that the current values are used. Opening the four registered windows by name would cover the factories.

@@ -68,7 +68,36 @@
   std::function<void()> Finalize;
 };
 
-// Each unit after the units it uses. A subsystem adds its rows here.
+// Calls a hook that another part of the program sets; an unset one is skipped.
+template <class THook, class... TArgs>
+void CallIfSet(const THook& AHook, const TArgs&... AArgs) {
+  if (AHook) AHook(AArgs...);
+}
+
+// The row of a subsystem built after the shell, from its two hooks of
+// Units.h. The row refers to the hooks and reads them when it runs: the list
+// is built once, and a hook may be set or replaced after that. Not const, so
+// that no temporary can be passed.
+TProgramUnit SubsystemUnit(const char* AName, std::function<void()>& AInitialize,
+                           std::function<void()>& AFinalize) {
+  return {AName, [&AInitialize] { CallIfSet(AInitialize); }, [&AFinalize] { CallIfSet(AFinalize); }};
+}
+
+// A window that opens as a child of the main window.
+template <class TWindow>
+void RegisterMDIChildWindow(const QString& AName) {
+  RegisterFormClass(AName,
+                    [](TComponent* AOwner, int) -> TLigForm* { return Make<TWindow>(AOwner, fsMDIChild); });
+}
+
+// A modal window that needs nothing but its owner.
+template <class TWindow>
+void RegisterPlainModalWindow(const QString& AName) {
+  RegisterModalWindow(AName, [](TComponent* AOwner) -> TCustomForm* { return Make<TWindow>(AOwner); });
+}
+
+// Each unit after the units it uses. A subsystem adds its rows here; one
+// built after the shell adds a SubsystemUnit.
 const std::vector<TProgramUnit>& UnitList() {
   static const std::vector<TProgramUnit> units = {
       {"Tools.Debug", [] { TDebug::Instance(); }, {}},
@@ -123,7 +152,7 @@
        [] {
          CreateTASettings();
          TASettings()->OnPublishVariable = [](const QString& AName, const QString& AValue) {
-           if (PrintoutVariableHook) PrintoutVariableHook(AName, AValue);
+           CallIfSet(PrintoutVariableHook, AName, AValue);
          };
          AP::SetSession(std::make_shared<TShellSession>());
          TTeacherHistory::CurrentSemester = [] { return TASettings() ? TASettings()->CurSem.trimmed().toInt() : 0; };
@@ -175,12 +204,8 @@
       // of the main window.
       {"User.Functions.List",
        [] {
-         RegisterFormClass(QStringLiteral("TfrmUserFunctions"), [](TComponent* AOwner, int) -> TLigForm* {
-           return Make<TfrmUserFunctions>(AOwner, fsMDIChild);
-         });
-         RegisterFormClass(QStringLiteral("TfrmDataShare"), [](TComponent* AOwner, int) -> TLigForm* {
-           return Make<TfrmDataShare>(AOwner, fsMDIChild);
-         });
+         RegisterMDIChildWindow<TfrmUserFunctions>(QStringLiteral("TfrmUserFunctions"));
+         RegisterMDIChildWindow<TfrmDataShare>(QStringLiteral("TfrmDataShare"));
          DataSharePrintHook = TOOL_PrintChosenRows;
          RecordInfoHook = [](const QString& ATable, int AID) {
            ShowRecordInfo(nullptr, ATable, QStringLiteral("ID=%1").arg(AID));
@@ -208,10 +233,8 @@
       // default login in the workstation's ini file.
       {"taMain.Menu",
        [] {
-         RegisterModalWindow(QStringLiteral("TfrmUserSetup"),
-                             [](TComponent* AOwner) -> TCustomForm* { return Make<TfrmUserSetup>(AOwner); });
-         RegisterModalWindow(QStringLiteral("TfrmDBAccessView"),
-                             [](TComponent* AOwner) -> TCustomForm* { return Make<TfrmDBAccessView>(AOwner); });
+         RegisterPlainModalWindow<TfrmUserSetup>(QStringLiteral("TfrmUserSetup"));
+         RegisterPlainModalWindow<TfrmDBAccessView>(QStringLiteral("TfrmDBAccessView"));
          RegisterMainOperation(QStringLiteral("acConfPassword"), [] { ShowPasswordChangeIfDue(false); });
          RegisterMainOperation(QStringLiteral("acEwdExportVideoTel"), [] { ExportStudentsToVideotel(); });
          RegisterMainOperation(QStringLiteral("mniPlagiarismLogin"), [] { PlagiarismServiceLogin(); });
@@ -269,69 +292,21 @@
        }},
       // The student register: the school switches and identification texts
       // that the lower folders ask through hooks, and its windows.
-      {"Students",
-       [] {
-         if (StudentsUnitInitialize) StudentsUnitInitialize();
-       },
-       [] {
-         if (StudentsUnitFinalize) StudentsUnitFinalize();
-       }},
+      SubsystemUnit("Students", StudentsUnitInitialize, StudentsUnitFinalize),
       // The didactics: its windows of the main menu.
-      {"Didactics",
-       [] {
-         if (DidacticsUnitInitialize) DidacticsUnitInitialize();
-       },
-       [] {
-         if (DidacticsUnitFinalize) DidacticsUnitFinalize();
-       }},
+      SubsystemUnit("Didactics", DidacticsUnitInitialize, DidacticsUnitFinalize),
       // Recruitment: its windows of the main menu and the statistics window.
-      {"Recruitment",
-       [] {
-         if (RecruitmentUnitInitialize) RecruitmentUnitInitialize();
-       },
-       [] {
-         if (RecruitmentUnitFinalize) RecruitmentUnitFinalize();
-       }},
+      SubsystemUnit("Recruitment", RecruitmentUnitInitialize, RecruitmentUnitFinalize),
       // The fees side: the history kept of every change of a charge row.
-      {"Charges",
-       [] {
-         if (ChargesUnitInitialize) ChargesUnitInitialize();
-       },
-       [] {
-         if (ChargesUnitFinalize) ChargesUnitFinalize();
-       }},
+      SubsystemUnit("Charges", ChargesUnitInitialize, ChargesUnitFinalize),
       // The report windows: the report window behind the printing helpers.
-      {"Printouts",
-       [] {
-         if (PrintoutsUnitInitialize) PrintoutsUnitInitialize();
-       },
-       [] {
-         if (PrintoutsUnitFinalize) PrintoutsUnitFinalize();
-       }},
+      SubsystemUnit("Printouts", PrintoutsUnitInitialize, PrintoutsUnitFinalize),
       // The teachers: the teacher list window and the teacher pick list.
-      {"Teachers",
-       [] {
-         if (TeachersUnitInitialize) TeachersUnitInitialize();
-       },
-       [] {
-         if (TeachersUnitFinalize) TeachersUnitFinalize();
-       }},
+      SubsystemUnit("Teachers", TeachersUnitInitialize, TeachersUnitFinalize),
       // The timetable planner: the group-set dialog behind the group-set tools.
-      {"Timetable",
-       [] {
-         if (TimetableUnitInitialize) TimetableUnitInitialize();
-       },
-       [] {
-         if (TimetableUnitFinalize) TimetableUnitFinalize();
-        }},
+      SubsystemUnit("Timetable", TimetableUnitInitialize, TimetableUnitFinalize),
       // Messaging: the compose window behind the lists' messages.
-      {"Messaging",
-       [] {
-         if (MessagingUnitInitialize) MessagingUnitInitialize();
-       },
-       [] {
-         if (MessagingUnitFinalize) MessagingUnitFinalize();
-       }},
+      SubsystemUnit("Messaging", MessagingUnitInitialize, MessagingUnitFinalize),
   };
   return units;
 }
